The serial panel tests never unplug a line that is already open. They cover a device that is missing from the start and then appears, but not one that works, goes away and returns, which is what happens when a USB adapter is pulled out.

Please cover that case. The loss should be reported once, however many resets and refreshes follow. Once the device is back, refreshes alone should find it, with the line settings applied again and the panel set up before anything else is sent. A second loss should be reported again. Existing checks must stay as strict as they are.

SerialPanel makes a promise that goes further than what the tests exercise. A device that cannot be opened or that goes away is reported once, each refresh then tries it again, at most once a second, and a panel that is plugged back in comes back reset as reset() would. The existing missing-device test starts with no device and links one later, so it covers only the first half of that sentence.

The two halves probably take different paths in the driver. A device that is missing from the start fails when it is opened. A device that goes away fails when bytes are written to it from the event loop, at a moment when bytes may still be queued. A mistake there, such as keeping the queue of the dead line or reporting the same loss on every refresh, would leave the missing-device test green.

The tools for the new case already exist. PseudoTerminal has a close() that makes writes on the slave side fail, and FakeLog counts the lines the panel reports. The device path in these tests is a symbolic link, so unplugging means removing the link and closing the master, and plugging in again means linking a second PseudoTerminal under the same name. I remove the link as part of unplugging because the system may give the new terminal the number of the old one, and a stale link could then find it too early.

The new case begins with a working line. After one reset and a fence, the far end must have received kSetUp + kFence, and the log must be empty. This matters because otherwise a panel that never opened the device could pass the rest of the test. It also means that the line has taken everything before the unplug, so any stray byte later on comes from after the loss.

After the unplug, I send a refresh with "x" and then keep refreshing with a bare line start until the log holds one line. The order is deliberate: the "x" is queued for a line that can no longer take it, and the next refresh arrives before the event loop has run. Three rounds of reset and refresh follow with the link still absent, and the log must still hold exactly one line. I use resets here because the panel tries the device at once on a reset, so the test does not have to wait out the one-second limit between refresh attempts.

Then the second terminal appears and only refreshes run. With link standing for the device path, log.lines[1] must be "Port série " + link + " retrouvé", the same text the missing-device test already expects when a device turns up. The far end must receive exactly kSetUp + "\x01" + kFence. If the "x" had survived the loss, its bytes would show up in that comparison and the test would fail. An endsWith check would let those bytes through, so I compare for equality.

The line settings deserve a check at this point too. A new terminal knows nothing of what was set on the old one, just as an adapter that is plugged in again starts from its own defaults. The first test already prepares a line with OPOST, ONLCR, CSTOPB and CRTSCTS set, and after the reset it expects B9600, CS8 and CLOCAL with OPOST cleared. If I prepare the second terminal the same way, the masked c_cflag still contains CSTOPB and CRTSCTS when the driver skips the settings, and the comparison with CS8 | CLOCAL fails.

Copying those termios lines into a second test would be the shortest way, but the two copies could drift apart. I move them into two helpers, leaveCooked and expectPanelSettings, and call both from both tests. There is one trap: an ASSERT inside a helper returns only from the helper. Today a failing tcgetattr ends the first test at once, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep it that way. The EXPECT checks inside still record a failure and let the test continue, as they do now.

Waiting for the log while refreshing is shared in the same way. The missing-device test builds a frame with lines = 1 and no row, then shows it inside qWaitFor until log.lines.size() > 2, for 5000 ms at most. The helper refreshUntilTold takes the wanted number of lines and tests >=. With the argument 3, a log of two lines keeps waiting under both forms and a log of three lines stops under both. The order also stays: the frame is shown before the size is read, so the refresh that finds the device is the last one before the fence.

The last step is a second loss. The latch that silences a repeated fault is cleared once the port opens again, so losing the second terminal must be reported anew. I remove the link, close the terminal and refresh until the log holds three lines. If the latch were never cleared, the log would stay at two lines and the wait would give up after its 5000 ms.

I leave the wording of the loss message out of the checks. What the driver documents is that the loss is reported, and the exact text probably carries a system error string that this case has no reason to fix. The position in the log is enough: one line exists before the device returns, the line that says it is found comes second, and the second loss makes the third. I also set no new lower bound on the retry time, since the missing-device test already expects at least 1000 ms between its start and the moment the device is found.

No driver code has to change, because the new case only asks for behaviour that SerialPanel already documents. The points to pin down are the single report, the exact bytes after the return, the settings on the new line and the fresh report of a second loss. The waits are bounded, so a driver that fails to notice the loss produces a failed assertion and not a test that hangs.

@@ -17,6 +17,24 @@
 QByteArray throughFence(PseudoTerminal& pty) {
     EXPECT_TRUE(pty.receiveUntil([](const QByteArray& r) { return r.endsWith(kFence); }));
     return std::exchange(pty.received, QByteArray());
+}
+
+// Leaves the line cooked, with two stop bits and flow control (a pty takes no parity).
+void leaveCooked(PseudoTerminal& pty) {
+    termios line{};
+    ASSERT_EQ(::tcgetattr(pty.master.get(), &line), 0);
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    ASSERT_EQ(::tcsetattr(pty.master.get(), TCSANOW, &line), 0);
+}
+
+// The line as the panel needs it, however it was found: raw, at 9600,n,8,1.
+void expectPanelSettings(PseudoTerminal& pty) {
+    termios line{};
+    ASSERT_EQ(::tcgetattr(pty.master.get(), &line), 0);
+    EXPECT_EQ(::cfgetospeed(&line), speed_t(B9600));
+    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL), tcflag_t(CS8 | CLOCAL));
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
 }
 
 // What the panel receives for these characters: each behind its prefix.
@@ -43,6 +61,14 @@
     panel.show(Frame::banner("#"));
 }
 
+// Refreshes with a line start alone until the log holds `told` lines; 5 s at most.
+bool refreshUntilTold(SerialPanel& panel, const FakeLog& log, int told) {
+    Frame lineStartOnly;
+    lineStartOnly.lines = 1;
+    return QTest::qWaitFor(
+        [&] { return panel.show(lineStartOnly), log.lines.size() >= told; }, 5000);
+}
+
 } // namespace
 
 TEST(SerialPanel, SendsEveryCodeBehindItsPrefixAndOnABusyLineOnlyTheNewestRefresh) {
@@ -53,16 +79,9 @@
     FakeLog log;
     SerialPanel panel(link, log);
     refresh(panel, {"avant"}); // the port is not open before the first reset: dropped
-    termios line{}; // found cooked, with two stop bits and flow control (a pty takes no parity)
-    ASSERT_EQ(::tcgetattr(pty.master.get(), &line), 0);
-    line.c_oflag |= OPOST | ONLCR;
-    line.c_cflag |= CSTOPB | CRTSCTS;
-    ASSERT_EQ(::tcsetattr(pty.master.get(), TCSANOW, &line), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveCooked(pty));
     panel.reset();
-    ASSERT_EQ(::tcgetattr(pty.master.get(), &line), 0);
-    EXPECT_EQ(::cfgetospeed(&line), speed_t(B9600));
-    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL), tcflag_t(CS8 | CLOCAL));
-    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectPanelSettings(pty));
     SerialPanel other(link, log); // another program is kept off the line
     other.reset();
     ASSERT_EQ(log.lines.size(), 1);
@@ -105,10 +124,7 @@
     // Plugged in, with no reset to come: refreshes find it, and nothing written meanwhile.
     PseudoTerminal pty;
     ASSERT_TRUE(QFile::link(pty.slave, link));
-    Frame lineStartOnly;
-    lineStartOnly.lines = 1;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return panel.show(lineStartOnly), log.lines.size() > 2; }, 5000));
+    ASSERT_TRUE(refreshUntilTold(panel, log, 3));
     EXPECT_GE(sinceTry.elapsed(), 1000);
     fence(panel);
     EXPECT_EQ(throughFence(pty), kSetUp + "\x01" + kFence);
@@ -117,3 +133,42 @@
     EXPECT_TRUE(log.lines[1].startsWith("Port série " + link + " inaccessible : "));
     EXPECT_EQ(log.lines[2], "Port série " + link + " retrouvé");
 }
+
+TEST(SerialPanel, ALineThatGoesAwayIsToldOnceAndComesBackSetUpAsByAReset) {
+    PseudoTerminal pty;
+    TempDir dir;
+    const QString link = dir.file("ttyUSB0");
+    ASSERT_TRUE(QFile::link(pty.slave, link));
+    FakeLog log;
+    SerialPanel panel(link, log);
+    panel.reset();
+    fence(panel);
+    EXPECT_EQ(throughFence(pty), kSetUp + kFence);
+    EXPECT_EQ(log.lines.size(), 0);
+
+    // Unplugged: the link goes too, as the next terminal may take the same number.
+    ASSERT_TRUE(QFile::remove(link));
+    pty.close();
+    refresh(panel, {"x"}); // queued for a line that cannot take it any more
+    ASSERT_TRUE(refreshUntilTold(panel, log, 1));
+    for (int i = 0; i < 3; ++i) { // each reset tries at once, and fails in silence
+        panel.reset();
+        refresh(panel, {"x"});
+    }
+    ASSERT_EQ(log.lines.size(), 1);
+
+    // Plugged in again, with other settings: refreshes find it, and nothing written meanwhile.
+    PseudoTerminal back;
+    ASSERT_NO_FATAL_FAILURE(leaveCooked(back));
+    ASSERT_TRUE(QFile::link(back.slave, link));
+    ASSERT_TRUE(refreshUntilTold(panel, log, 2));
+    EXPECT_EQ(log.lines[1], "Port série " + link + " retrouvé");
+    ASSERT_NO_FATAL_FAILURE(expectPanelSettings(back));
+    fence(panel);
+    EXPECT_EQ(throughFence(back), kSetUp + "\x01" + kFence);
+
+    // The port has opened in between, so a second loss is told again.
+    ASSERT_TRUE(QFile::remove(link));
+    back.close();
+    EXPECT_TRUE(refreshUntilTold(panel, log, 3));
+}
